The phone book tests never press Ctrl+End or Ctrl+Home while a filter by town is on, so a key that jumped past the filtered people would go unnoticed. Add a case for the people of Тверь: the filter shows the ones the full list puts in that town, both keys stay among them, and taking the filter off brings everyone back.

The fixture can read only one column of the grid from top to bottom: shownSurnames() walks the model's rows and takes column 1. That is enough to compare lists of names, but a test cannot ask the grid which town each person belongs to. Filtering and the two jump keys are both features of the same grid, and their combination is where a mistake could hide. A jump that used row numbers from before the filter, for example, would still pass a check made over the full list.

I want the expected people to come from the grid itself, before any filter is applied. The loop inside shownSurnames() already does the right thing apart from its fixed column, so I turn it into shownTexts(int column) and express shownSurnames() as column 1 and a new shownTowns() as column 3. The alternative is a second hand-written list of surnames for Тверь next to the everyone list. That would repeat fixture data that the grid already shows, and it would have to be kept in step by hand. Existing callers of shownSurnames() get the same list as today, because the row loop and the column they read are unchanged.

I choose Тверь because of where its people stand in the list. The full list ends with Орлова, so a filter whose last person is also Орлова could not tell a correct Ctrl+End from one that ignores the filter. She probably lives elsewhere, going by the other filter checks, so in this case the two outcomes should differ. Сидорова stands at row 2 counting from zero, so two presses of Down reach her, and selecting the cell at index(2, 3) makes the town the field to filter by. I assert both her surname and her town before running the command, so that a change in the fixture stops the test there and does not produce a confusing list mismatch later.

As an example, shownSurnames() returns eight names from Иванов to Орлова on the unfiltered grid, both now and afterwards. The new shownTowns() returns eight towns for the same rows, and its entry at position 2 is Тверь. The test pairs the two lists by row and keeps the surnames whose town is Тверь, so Сидорова must be among them. Asserting that she is also guarantees that first() and last() are never called on an empty list.

With the filter on, the shown surnames must equal that list in the same order, Ctrl+End must land on its last person and Ctrl+Home on its first. If the town has a single person, both keys land on her, which is still correct. After UNSET_USER_FILTER the complete list must return, and the program must have shown no message along the way. Only the tests change, so the grid behaves as it does today.

@@ -52,15 +52,17 @@
     // The grid's command of that picture, as its button runs it.
     void run(const char* pictureName) { vesk::test::runCommand(grid, pictureName); }
 
-    // The surnames the grid shows, top to bottom.
-    QStringList shownSurnames() const
+    // The texts the grid shows in that column, top to bottom.
+    QStringList shownTexts(int column) const
     {
-        QStringList names;
+        QStringList texts;
         DataSetModel* model = grid->DBGrid()->dataModel();
         for (int row = 0; row < model->rowCount(); ++row)
-            names << model->data(model->index(row, 1)).toString();
-        return names;
-    }
+            texts << model->data(model->index(row, column)).toString();
+        return texts;
+    }
+    QStringList shownSurnames() const { return shownTexts(1); }
+    QStringList shownTowns() const { return shownTexts(3); }
 
     // The surname the grid shows in its current row.
     QString current() const { return vesk::test::shownCell(grid, QStringLiteral("Фамилия")); }
@@ -131,6 +133,32 @@
     EXPECT_TRUE(ui.messages().isEmpty()) << qPrintable(ui.messages().join('\n'));
 }
 
+TEST_F(PhoneBook, CtrlEndAndCtrlHomeStayAmongThePeopleOfTheFilteredTown)
+{
+    const QStringList all = shownSurnames();
+    const QStringList towns = shownTowns();
+    QStringList neighbours;
+    for (int row = 0; row < all.size(); ++row)
+        if (towns.at(row) == "Тверь")
+            neighbours << all.at(row);
+    ASSERT_TRUE(neighbours.contains(QStringLiteral("Сидорова")));
+    // Sidorova of Tver, her town's cell selected.
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    grid->DBGrid()->setCurrentIndex(grid->DBGrid()->dataModel()->index(2, 3));
+    ASSERT_EQ(current(), "Сидорова");
+    ASSERT_EQ(vesk::test::shownCell(grid, QStringLiteral("Город")), "Тверь");
+    run("SET_USER_FILTER_BYNAME");
+    EXPECT_EQ(shownSurnames().join(", ").toStdString(), neighbours.join(", ").toStdString());
+    press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(current().toStdString(), neighbours.last().toStdString());
+    press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(current().toStdString(), neighbours.first().toStdString());
+    run("UNSET_USER_FILTER");
+    EXPECT_EQ(shownSurnames().join(", ").toStdString(), all.join(", ").toStdString());
+    EXPECT_TRUE(ui.messages().isEmpty()) << qPrintable(ui.messages().join('\n'));
+}
+
 TEST_F(PhoneBook, AFilterByTheTownShowsItsPeopleTillTakenOff)
 {
     const QStringList everyone{"Иванов", "Петров", "Сидорова", "Петренко", "Кузнецов", "Антипетров", "ПЕТРОВА", "Орлова"};
